A network file can carry a table encoding: the columns the network was trained on, the words of word columns and the scaling of number columns. `Net.load` gives Python the network, but `Net` offers no way to read that encoding. A user therefore cannot tell how to turn a raw row into inputs, or which class an output stands for.

Let `Net` report it through read-only `columns` and `class_names`, with `columns` being None when there is no encoding. The module should list the possible roles and scaling rules as `column_roles` and `scaling_rules`, and `Net`'s description should mention the encoding.

A `pynetwork` holds three things that matter to its user: the network, its random sequence and an optional `tableencoding`. The class description mentions only the network and its random sequence. The two shape properties report layer sizes and transfer numbers, and the encoding has no property beside them. It is loaded and, according to the declaration of `save_network`, written back with the network, yet Python has no view of it.

That matters because the numbers of an imported table mean little without the encoding. Take a file whose table has a number column `length` scaled by minmax with a = 2 and b = 10, a word column `colour` with the words red, green and blue, and a word target `kind` with the words cat and dog. Today `sizes` tells the caller that there are 4 inputs and 2 outputs. Nothing says that input 0 is a scaled length, that inputs 1 to 3 are colours, or that output 1 means dog.

With the new properties, `columns` gives three dicts for that file, with widths 1, 3 and 2. The first has the scaling "minmax" with a = 2.0 and b = 10.0, so a caller knows that a raw length of 4 goes in as (4 - 2) / (10 - 2) = 0.25. The second and third carry their words in the order of their inputs or outputs. `class_names` gives ["cat", "dog"] directly, which is what most callers want after picking the largest output.

I considered offering methods that encode a raw row and decode an output, since `columnscaling` already has `scale` and `unscale`. That would be a much larger interface: it has to settle what happens with unknown words, missing values and mixed types in a numpy array. Reporting the encoding is the smaller step, and the Python package can build row conversion on it later. The property's docstring states the three formulas, so a caller does not have to guess what a and b mean under each rule.

I use plain dicts rather than binding `encodedcolumn` and `columnscaling` as Python classes. The data is a report and not something to change in place, and a dict is easy to print or store. It also avoids handing out references into a vector owned by the network, whose lifetime would then need care. Every dict has the same keys, so a loop over the columns does not need to test whether a key exists.

The keys need a decision where a figure has no meaning. A word column has no scaling, and `encodedcolumn` says that its scaling belongs to number columns, so I report None for "scaling", "a" and "b" there instead of a misleading rule and two zeros. An ignored column gets None as well, because it feeds nothing. Its width needs the same care: `width()` returns 1 for a column without words whatever its role, so I report 0 for an ignored column. The widths of the feature columns then add up to the inputs, and those of the target columns to the outputs.

A network without an encoding is an ordinary case, since `Net.build` has no table to take one from. `columns` returns None for it, which keeps "no encoding" distinct from an encoding with an empty column list. `class_names` returns an empty list instead, because the toolkit's own `class_names()` already answers with an empty list when the table does not have exactly one word target column. A caller asking for class names has the same answer to handle in both situations: there are none.

Roles and scaling rules are enums with fixed numbers, and Python should see words. I keep one array of names for each enum, in the order of its numbers, and use it both for the dicts and for the module constants `column_roles` and `scaling_rules`. This is the same idea as `transfer_names`, and it means that the published list and the strings in the dicts cannot drift apart. The rule names are the enumerators' own names, and "minmax" is also the default scaling in `importargs`; whether the importer accepts the other three under the same spelling still has to be checked, so I do not promise that in the docstring.

Turning an enum into an array index deserves some caution in a module that must not crash on any call. The lookup goes through `at`, so an unexpected number raises an exception, which pybind11 turns into an IndexError, rather than reading past the array. Reading a file is meant to refuse such values already, so this is only a second barrier. Two static assertions tie the last enumerator of each enum to the size of its array, so that a renumbering which moves that enumerator stops the build.

Names and words are stored as UTF-8 bytes. I let pybind11 convert the `std::string` values, so a name that is not valid UTF-8 raises a decoding error. Replacing the bad bytes would be friendlier at first sight, but it could make two different words look alike, and then a class name would no longer identify its output.

The new properties take no `netuse`, like the `rate` getter next to them. They read only the encoding, which a training run probably never touches, so there is no reason to refuse the question while another thread trains the network. They are read-only because replacing an encoding would need checks against the layer sizes, and nothing here calls for that.

A test should load a file like the one above and pin the dicts exactly, including the None figures of the word columns, and compare the summed widths with the first and last entries of `sizes`. It should include an ignored column and expect width 0 there. A built network should give None and an empty list. A save followed by a load should give equal `columns`, and every role and non-None scaling should occur in the two module lists.

@@ -2,6 +2,12 @@
 // Python. The Python package (gnat/) wraps these in documented classes; this
 // module checks every argument itself, so that no call from Python can crash.
 
+#include <array>
+#include <cstddef>
+#include <string>
+#include <string_view>
+#include <vector>
+
 #include <pybind11/numpy.h>
 #include <pybind11/pybind11.h>
 #include <pybind11/stl.h>
@@ -9,6 +15,7 @@
 #include "arrays.hpp"
 #include "backprop/startup.hpp"
 #include "core/transfer.hpp"
+#include "networkfiles/tableencoding.hpp"
 #include "pyfiles.hpp"
 #include "pynetwork.hpp"
 #include "pytrain.hpp"
@@ -16,6 +23,65 @@
 #include "training/runerrors.hpp"
 
 namespace py = pybind11;
+
+namespace {
+
+// The names of a table column's role and of its scaling rule, in the order of their numbers.
+constexpr std::array<std::string_view, 3> role_names = {"feature", "target", "ignored"};
+constexpr std::array<std::string_view, 4> scaling_names = {"none", "minmax", "symmetric",
+                                                           "standard"};
+static_assert(static_cast<std::size_t>(encodedcolumn::role::ignored) + 1 == role_names.size());
+static_assert(static_cast<std::size_t>(columnscaling::kind::standard) + 1 == scaling_names.size());
+
+// A table of names as Python strings, in the table's order.
+template <std::size_t N> py::list name_list(const std::array<std::string_view, N>& table)
+{
+    py::list list;
+    for (std::string_view name : table)
+        list.append(py::str(std::string(name)));
+    return list;
+}
+
+// One column of a table encoding. The keys are always the same; the scaling and its figures are
+// None where the column has none (a word column, an ignored one).
+py::dict column_dict(const encodedcolumn& c)
+{
+    const bool used = c.use != encodedcolumn::role::ignored;
+    py::dict d;
+    d["name"] = c.name;
+    d["role"] = std::string(role_names.at(static_cast<std::size_t>(c.use)));
+    // An ignored column gives the network nothing, whatever its own width.
+    d["width"] = used ? c.width() : 0;
+    d["words"] = c.words;
+    d["scaling"] = py::none();
+    d["a"] = py::none();
+    d["b"] = py::none();
+    if (used && c.words.empty()) {
+        d["scaling"] = std::string(scaling_names.at(static_cast<std::size_t>(c.scaling.rule)));
+        d["a"] = c.scaling.a;
+        d["b"] = c.scaling.b;
+    }
+    return d;
+}
+
+// The columns of the network's table encoding; None when it has no encoding.
+py::object table_columns(const pynetwork& n)
+{
+    if (!n.encoding) return py::none();
+    py::list columns;
+    for (const encodedcolumn& c : n.encoding->columns)
+        columns.append(column_dict(c));
+    return columns;
+}
+
+// The words of its one word target column; empty without one or without an encoding.
+std::vector<std::string> table_class_names(const pynetwork& n)
+{
+    if (!n.encoding) return {};
+    return n.encoding->class_names();
+}
+
+} // namespace
 
 PYBIND11_MODULE(_core, m)
 {
@@ -31,6 +97,9 @@
     for (const transfer_entry& e : layered_transfer_table)
         names.append(py::str(std::string(e.name)));
     m.attr("transfer_names") = names;
+    // The words that a column of Net.columns may have as its role and as its scaling.
+    m.attr("column_roles") = name_list(role_names);
+    m.attr("scaling_rules") = name_list(scaling_names);
     // The toolkit's own defaults, and the pattern limit that checked_array enforces, become module
     // constants for the Python package to read.
     m.attr("default_hidden_transfer") = default_hidden_signal;
@@ -42,7 +111,9 @@
 
     // Each method is a free function that takes the pynetwork first; the only logic in the
     // bindings is in the property lambdas below.
-    py::class_<pynetwork>(m, "Net", "A toolkit network (either kind) with its random sequence.")
+    py::class_<pynetwork>(m, "Net",
+                          "A toolkit network (either kind) with its random sequence and, if its "
+                          "file holds one, its table encoding.")
         .def_static("build", &build_network, py::arg("sizes"), py::arg("transfers"),
                     py::arg("rate"), py::arg("momentum"), py::arg("seed") = py::none(),
                     "New's network of these sizes and transfer numbers.")
@@ -68,6 +139,15 @@
                                        t.push_back(n.net->layer_signal(l));
                                    return t;
                                })
+        .def_property_readonly("columns", &table_columns,
+                               "The table encoding's columns in the table's order, as dicts: name, "
+                               "role, width (the inputs or outputs it gives), words, scaling, a, b. "
+                               "minmax is (x - a) / (b - a), symmetric 2 (x - a) / (b - a) - 1, "
+                               "standard (x - a) / b; each is 0 where the figures leave no span. "
+                               "None without an encoding.")
+        .def_property_readonly("class_names", &table_class_names,
+                               "The words of the table's one word target column, in the order of "
+                               "the outputs; empty without one.")
         .def_property(
             "rate", [](pynetwork& n) { return n.net->learnrate; },
             [](pynetwork& n, double x) {
